The lifecycle test only starts recording after its component is attached, so Awake and OnEnable never show up in the log it checks, although the recorder overrides both. The recorded sequence should cover a behaviour's life from Awake to OnDestroy.

Please also cover the cases where those two callbacks matter most: a behaviour or its object switched off and on, an object that is inactive when the component is added, Awake deferred by nested scopes, and an object destroyed before its first frame. The scene reload test should check the callback order for both the replaced stage and the kept object.

SceneRecorder overrides Awake and OnEnable, but the lifecycle test cannot record either of them. Its `out` pointer is null by default, `Say` does nothing while it is null, and the test assigns it only after `AddComponent` has returned. The comment in the test admits this: Awake ran before `out` was set, so only what follows is recorded.

For the object named "A", the present sequence is therefore "A:Start", "A:Update", "A:OnDisable", "A:OnDestroy". If the engine sent OnEnable before Awake, or sent no Awake at all, this expectation would still hold. For a test whose name promises lifecycle order, the first two callbacks are a real gap.

The cause is the time at which the log arrives, not the recording itself. `AddComponent` builds the component, attaches it and then returns the reference, so any field set through that reference comes too late for callbacks sent during attachment. The log has to be in place before the component is attached.

`AddComponent` already forwards its arguments to the component's constructor, so the simplest way is to give SceneRecorder a constructor that takes the log. I take it by reference and keep it as a reference member. A recorder without a log then cannot exist, and the null check in `Say` has no purpose any more. The test attaches with `AddComponent<SceneRecorder>(log)` and needs no later assignment.

The alternative would be to keep the pointer and wrap the attachment in a `DeferAwakeScope`, so that `out` could be set before Awake is sent. That would make the basic test depend on deferral, which is a feature with rules of its own. I prefer that the plain case shows what happens on a plain attachment, and that deferral gets a case to itself.

With the constructor in place, the same scenario gives "A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:OnDisable", "A:OnDestroy". The last four entries are the ones checked today, in the same order, so the existing check becomes longer and loses nothing. The point about a single Update in two steps also stays.

One consequence needs care, and that is lifetime. In several new cases the object is still alive when the test ends, and the host's destructor then probably shuts the engine down and sends OnDisable and OnDestroy. Those callbacks write to the log. Locals are destroyed in reverse order, so a log declared after the host would already be gone by then. I declare the logs before the host in every test that uses the recorder, and the comment on the member states the rule.

The first new case concerns switching. After one step I clear the log, disable the behaviour, step, enable it and step again. The expected entries are "A:OnDisable", "A:OnEnable", "A:Update": no update arrives while it is off, and neither Awake nor Start comes a second time. I then do the same through `SetActive` on the object and expect the same three entries, because both switches should look alike to the behaviour.

The second case adds the recorder to an object that is already inactive. The engine documents `SetActive` as the call that sends a first Awake, so the log should be empty even after a step. Activating the object should give "A:Awake" and "A:OnEnable" at once, before any further frame, and the next step should add "A:Start" and "A:Update". I check the log at each of these points, since a single check at the end would not show when the callbacks came.

The third case covers deferral. The engine says that Awake and OnEnable wait until the outermost scope ends, so one scope alone would not test the interesting part. I open an outer and an inner `DeferAwakeScope`, attach inside the inner one, and check that the log is still empty after the inner scope has closed. Once the outer scope closes, it should hold Awake and then OnEnable. I use one object only, because the order between several deferred objects is not something I want to fix here.

The fourth case destroys the object before it has seen a frame. `isDestroyRequested` is documented to mean that no Start or update follows, while the end of the frame still carries out the destruction. The whole log should be "A:Awake", "A:OnEnable", "A:OnDisable", "A:OnDestroy". This separates an object that never started from one that was never enabled, which the old recorder could not do.

The reload test gains from the recorder too. At present the step that performs the load is followed by a check that `loads` is 2, which says nothing about whether the old stage was torn down before the new one was built. I attach one recorder to the stage and another to the kept "Managers" object, with separate logs, so that the order between two unrelated objects does not enter the expectation.

Both logs are cleared just before that step. The stage's log should then read "Stage:Update", "Stage:OnDisable", "Stage:OnDestroy", "Stage:Awake", "Stage:OnEnable": the old stage has its last frame, is torn down, and only then does the new one wake. There is no "Stage:Start", because pending Starts run early in a frame and the load comes at its end. The kept object's log should hold only "Managers:Update", which shows that the load neither switches it off nor wakes it again.

The recorder starts no routines, so attaching it beside Ticker should leave the tick counts alone. I leave LateUpdate and FixedUpdate out of the recorder. The number of fixed steps in a frame depends on accumulated time, and neither message helps to answer what happens when an object is woken, switched or destroyed. The opening comment of the file also needs to say that the record begins with Awake.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of behaviours and scenes from creation to destruction. SceneRecorder writes down
- * the callbacks it gets, and Ticker starts a routine that shows whether its object is still alive.
+ * the callbacks it overrides, from Awake on, in the log it is constructed with. Ticker starts a
+ * routine that shows whether its object is still alive.
  * Scenes are registered as functions that build their objects, then loaded at once with
  * LoadSceneNow or at the end of a frame with LoadScene. Destroy is deferred as well, so the tests
  * look at an object both before and after the next step.
@@ -16,11 +17,12 @@
 namespace {
 
 struct SceneRecorder : Behaviour {
-  // Null until a test sets it, and nothing is recorded while it is null.
-  std::vector<std::string>* out = nullptr;
-  void Say(const char* what) {
-    if (out) out->push_back(gameObject().name() + ":" + what);
-  }
+  // Taken by the constructor, because AddComponent sends Awake and OnEnable before it returns.
+  // Declare the log before the TestHost: objects still alive at the end of a test are destroyed
+  // with the host, and their last callbacks are written down too.
+  std::vector<std::string>& out;
+  explicit SceneRecorder(std::vector<std::string>& log) : out(log) {}
+  void Say(const char* what) { out.push_back(gameObject().name() + ":" + what); }
   void Awake() override { Say("Awake"); }
   void OnEnable() override { Say("OnEnable"); }
   void Start() override { Say("Start"); }
@@ -32,19 +34,82 @@
 }  // namespace
 
 TEST(Scene, LifecycleOrderAndDeferredDestroy) {
-  TestHost host;
-  std::vector<std::string> log;
-  auto& go = GameObject::Create("A");
-  auto& r = go.AddComponent<SceneRecorder>();
-  // Awake ran before `out` was set: only what follows is recorded.
-  r.out = &log;
+  std::vector<std::string> log;
+  TestHost host;
+  auto& go = GameObject::Create("A");
+  go.AddComponent<SceneRecorder>(log);
   host.Step();
   Destroy(go);
   EXPECT_TRUE(Ref<GameObject>(&go));  // still alive until the end of the frame
   host.Step();
   // Two steps but one Update: an object waiting to be destroyed gets no more updates, only
   // OnDisable and then OnDestroy.
-  EXPECT_EQ(log, (std::vector<std::string>{"A:Start", "A:Update", "A:OnDisable", "A:OnDestroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:OnDisable",
+                                           "A:OnDestroy"}));
+}
+
+TEST(Scene, SwitchingOffAndOnRepeatsNeitherAwakeNorStart) {
+  std::vector<std::string> log;
+  TestHost host;
+  auto& go = GameObject::Create("A");
+  auto& r = go.AddComponent<SceneRecorder>(log);
+  host.Step();
+  const std::vector<std::string> offAndOn{"A:OnDisable", "A:OnEnable", "A:Update"};
+
+  // The step in between gives no Update, because the behaviour is off.
+  log.clear();
+  r.set_enabled(false);
+  host.Step();
+  r.set_enabled(true);
+  host.Step();
+  EXPECT_EQ(log, offAndOn);
+
+  // Switching the whole object looks the same to the behaviour.
+  log.clear();
+  go.SetActive(false);
+  host.Step();
+  go.SetActive(true);
+  host.Step();
+  EXPECT_EQ(log, offAndOn);
+}
+
+TEST(Scene, ABehaviourAddedToAnInactiveObjectAwakesOnActivation) {
+  std::vector<std::string> log;
+  TestHost host;
+  auto& go = GameObject::Create("A");
+  go.SetActive(false);
+  go.AddComponent<SceneRecorder>(log);
+  host.Step();
+  EXPECT_TRUE(log.empty());
+  // Awake and OnEnable come inside the call, Start only with the next frame.
+  go.SetActive(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
+  host.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update"}));
+}
+
+TEST(Scene, DeferredAwakeWaitsForTheOutermostScope) {
+  std::vector<std::string> log;
+  TestHost host;
+  {
+    DeferAwakeScope outer(host.engine());
+    {
+      DeferAwakeScope inner(host.engine());
+      GameObject::Create("A").AddComponent<SceneRecorder>(log);
+    }
+    EXPECT_TRUE(log.empty()) << "the outer scope still defers";
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
+}
+
+TEST(Scene, AnObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+  std::vector<std::string> log;
+  TestHost host;
+  auto& go = GameObject::Create("A");
+  go.AddComponent<SceneRecorder>(log);
+  Destroy(go);
+  host.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:OnDisable", "A:OnDestroy"}));
 }
 
 namespace {
@@ -66,6 +131,8 @@
 }  // namespace
 
 TEST(Scene, ReloadKeepsDontDestroyOnLoadAndDropsTheRestWithTheirRoutines) {
+  std::vector<std::string> sceneLog;
+  std::vector<std::string> keptLog;
   TestHost host;
   int loads = 0;
   int sceneTicks = 0;
@@ -76,11 +143,13 @@
     auto& stage = GameObject::Create("Stage");
     GameObject::Create("Ear", &stage.transform());
     stage.AddComponent<Ticker>().ticks = &sceneTicks;
+    stage.AddComponent<SceneRecorder>(sceneLog);
     // The builder runs again on every load, so the lasting object is made only the first time;
     // otherwise a second one would pile up.
     if (!keptRoot) {
       keptRoot = &GameObject::Create("Managers");
       keptRoot->AddComponent<Ticker>().ticks = &keptTicks;
+      keptRoot->AddComponent<SceneRecorder>(keptLog);
       DontDestroyOnLoad(*keptRoot);
     }
   });
@@ -95,10 +164,17 @@
 
   host.engine().scenes().LoadScene("Game");
   EXPECT_TRUE(oldStage) << "a load happens at the end of the frame";
+  sceneLog.clear();
+  keptLog.clear();
   // The load runs at the end of this step: the old stage is dropped and the builder is called a
   // second time.
   host.Step();
   EXPECT_EQ(loads, 2);
+  // The old stage is torn down before the new one wakes, and the new one starts in the next frame.
+  EXPECT_EQ(sceneLog, (std::vector<std::string>{"Stage:Update", "Stage:OnDisable", "Stage:OnDestroy", "Stage:Awake",
+                                                "Stage:OnEnable"}));
+  // The kept object is neither switched off nor woken again by the load.
+  EXPECT_EQ(keptLog, (std::vector<std::string>{"Managers:Update"}));
   EXPECT_FALSE(oldStage);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->scene(), &host.engine().scenes().DontDestroyOnLoadScene());
